While someone drags a control and the rest of the editor is being redrawn heavily, the dragged control can lag behind the mouse. Waiting repaints go to the window strictly oldest first, in bands from the top, so a knob low in a large window waits several frames for its turn.

When more is waiting than one frame may paint, the control being dragged should be repainted ahead of the rest. It must not take over the frame: other waiting areas still have to progress in every frame. Without a drag, or when everything fits in one frame, nothing should change.

releaseWithin treats what is held as a plain queue. It hands over whole areas from index 0 while they fit into `pixels`, then takes a band off the top of the next area and stops. That keeps a frame short, but the order depends only on age and on vertical position. Nothing in it knows that the user is holding one particular control and watching it closely.

Take a window of 1000 by 600 that is held as one rectangle, with a budget of 100,000 pixels. The present lines compute 100 rows, so the first frame gets rows 0 to 99, the next one rows 100 to 199, and so on. A knob at x 400, y 450 that is 100 by 100 in size is first touched by the fifth band and is complete only with the sixth. The knob itself needs just 10,000 pixels, a tenth of one frame.

The remedy is to look up the dragged control, take the part of the queue that lies on it, and hand that over first. The queue then spends what is left of the budget as it does today. In the example the knob goes out whole in the first frame, 90,000 pixels remain, and the queue still gets a band of 90 rows from the top of the window.

I identify the control through the Desktop's dragging mouse sources and getComponentUnderMouse, and not through the pointer's position. A vertical drag on a knob quickly leaves the knob's bounds, while JUCE keeps the component that received the press as the source's component for the whole drag. A position test would lose the control exactly when it matters. The control must also be a descendant of `content`. A drag on `content` itself says nothing about which part is urgent, so it gives no priority, and neither does a drag in some other window.

A simpler option is to move any held area that touches the control to the front of the queue. That fails in the example, because the only held area is the whole window and its top band would still come first. The control's part has to be cut out of the area, so I take the intersection of each held area with the control's bounds and join these intersections into one rectangle.

After that, the part handed over must not stay in the queue, or the same pixels would be painted again when their band comes. An area with a piece removed is no longer a rectangle, so it is replaced by up to four: above, left, right and below. In the example these are 1000 by 450, 400 by 100, 500 by 100 and 1000 by 50. They take the place of the original area, so the order relative to other areas is kept. juce::RectangleList could do this subtraction, but it allocates, and the header states that held areas are kept without allocating because the keyboard repaints from a timer that must not allocate. Fixed arrays fit that rule.

The array for held areas has 16 slots, so the split may not fit. Before using the pieces I check that the areas already copied, the pieces and the areas still to come fit together. If they do not, the crossed area stays whole. The control's part is then painted a second time with it, which wastes some pixels but loses no repaint.

The priority also needs a limit. A large graph being dragged could use up the budget of every frame while the rest of the editor stands still. I therefore cap the control's part at half of the budget and cut it to a band from its top if it is larger. The remainder stays in the queue, and while the drag lasts, the next frame that still has more waiting than it can paint takes the next band of it first. With the same 100,000 pixels, a control 800 wide and 500 high that is entirely held gets 62 rows, which is 49,600 pixels, and the queue keeps 50,400.

The minimum band needs care on slow machines. Today kThinnestBand applies only when `count == 0`, meaning that nothing has been handed over in this frame. Once the control's part occupies `out[0]`, that test is false for the queue. With a budget of 2,000 pixels and a control 200 wide, the control's share gives 5 rows, raised to 8, which costs 1,600 pixels. The 400 pixels left are zero rows of a 1000-wide area, so the queue would get nothing. Comparing `count` with its value after the control's part restores the minimum for the queue. The control's band has the same minimum, so both advance, at the price of a slight overrun when the budget is that small.

There is a trap in the sign of `pixels`. A negative value means that everything is handed over, and the control's minimum band can cost more than the whole budget. A plain subtraction could then turn a very tight frame into a full repaint, so the remaining budget is clamped at zero. With zero left, the first area still in the queue fails the `a <= pixels` test and gets the minimum band.

The new step runs only when `pixels` is not negative and the held areas add up to more than it. If everything fits, it all goes out in the same frame, and splitting would only produce more rectangles. A call that asks for everything skips the step for the same reason. Without a drag the control's rectangle is empty, no area is split, the budget is unchanged and `count` is still 0 when the queue starts, so the result is the same as now.

The size of `out` can stay at 17. The queue never holds more than 16 areas, even after splitting, and each contributes at most one entry, so there is exactly one slot left for the control's part. For that reason I give priority to one control only: with several touches, the first dragging source whose component lies inside `content` is used. The header describes releaseWithin as handing over the oldest areas, which stays true of everything except the dragged part, so that comment deserves a touch when the header is next changed.

A test should pin down that a drag on a low control in a fully held window gets the control painted in the first paced frame, and that a band of the rest is painted in the same frame. A second case should use a very small budget and check that the queue still advances. A third should fill all 16 slots, drag a control inside a crossed area and check that every held pixel is eventually painted. Simulating the drag probably needs a synthesised mouse event on the window's peer, which still has to be checked in the test setup.

@@ -11,14 +11,77 @@
 // pixel: a storm that changes everything on a large window is painted in
 // bands, so no turn of the message loop grows with the window's size.
 constexpr double kFrameBudgetMs = 12.0;
+// While a control is dragged, what is held on it goes ahead of the queue,
+// with at most this share of the frame: the rest of the editor still moves.
+constexpr double kDraggedShare = 0.5;
 // Paints smaller than this say more about fixed costs than about pixels.
 constexpr double kMeasuredArea = 64.0 * 1024.0;
-// A band is never thinner than this: every frame makes progress.
+// A band is never thinner than this: every frame makes progress, on the
+// dragged control and on the queue alike.
 constexpr int kThinnestBand = 8;
 
 double areaOf(juce::Rectangle<int> r) { return static_cast<double>(r.getWidth()) * static_cast<double>(r.getHeight()); }
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Where the control being dragged lies inside `content`; empty when there is
+// none, or when the drag is on the content itself. Asks for the component
+// that took the press: the pointer soon leaves a knob that is being turned.
+juce::Rectangle<int> draggedArea(const juce::Component& content) {
+  const auto& desktop = juce::Desktop::getInstance();
+  for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i) {
+    const auto* source = desktop.getDraggingMouseSource(i);
+    const juce::Component* control = source != nullptr ? source->getComponentUnderMouse() : nullptr;
+    if (control != nullptr && content.isParentOf(control))
+      return content.getLocalArea(control, control->getLocalBounds()).getIntersection(content.getLocalBounds());
+  }
+  return {};
+}
+
+// Writes what is left of `area` without `piece` to `parts`, top to bottom,
+// and returns how many rectangles that takes.
+size_t cutOut(juce::Rectangle<int> area, juce::Rectangle<int> piece, std::array<juce::Rectangle<int>, 4>& parts) {
+  if (!area.intersects(piece)) {
+    parts[0] = area;
+    return 1;
+  }
+  piece = piece.getIntersection(area);
+  const auto above = area.removeFromTop(piece.getY() - area.getY());
+  const auto below = area.removeFromBottom(area.getBottom() - piece.getBottom());
+  const auto left = area.removeFromLeft(piece.getX() - area.getX());
+  const auto right = area.removeFromRight(area.getRight() - piece.getRight());
+  size_t n = 0;
+  for (const auto& part : {above, left, right, below})
+    if (!part.isEmpty()) parts[n++] = part;
+  return n;
+}
+
+// Takes what is held on `control` out of the queue, cut to a band of about
+// `pixels`, and returns it; empty when nothing is held there.
+juce::Rectangle<int> takeFrom(std::array<juce::Rectangle<int>, 16>& queue, size_t& queued,
+                              juce::Rectangle<int> control, double pixels) {
+  juce::Rectangle<int> taken;
+  for (size_t i = 0; i < queued; ++i) taken = taken.getUnion(queue[i].getIntersection(control));
+  if (taken.isEmpty()) return {};
+  const int rows = static_cast<int>(pixels / static_cast<double>(taken.getWidth()));
+  taken.setHeight(juce::jmin(taken.getHeight(), juce::jmax(rows, kThinnestBand)));
+
+  std::array<juce::Rectangle<int>, 16> rest;
+  size_t count = 0;
+  for (size_t i = 0; i < queued; ++i) {
+    std::array<juce::Rectangle<int>, 4> parts;
+    size_t n = cutOut(queue[i], taken, parts);
+    // No room for the pieces: the area stays whole, and is painted whole.
+    if (count + n + (queued - i - 1) > rest.size()) {
+      parts[0] = queue[i];
+      n = 1;
+    }
+    for (size_t p = 0; p < n; ++p) rest[count++] = parts[p];
+  }
+  queue = rest;
+  queued = count;
+  return taken;
+}
 
 }  // namespace
 
@@ -91,10 +154,21 @@
 
 void RepaintPacer::releaseWithin(double pixels) {
   if (heldCount == 0) return;
-  // Oldest first: whole areas while they fit, then a band off the top of
-  // the next; the rest waits for the following frames.
+  // Room for every area held and the dragged control's part.
   std::array<juce::Rectangle<int>, 17> out;
   size_t count = 0, taken = 0;
+  double waiting = 0.0;
+  for (size_t i = 0; i < heldCount; ++i) waiting += areaOf(held[i]);
+  if (pixels >= 0.0 && waiting > pixels) {
+    // Not everything fits: the control under the user's hand goes first.
+    const auto dragged = takeFrom(held, heldCount, draggedArea(content), pixels * kDraggedShare);
+    if (!dragged.isEmpty()) out[count++] = dragged;
+    // Not below zero, which would hand over everything.
+    pixels = juce::jmax(0.0, pixels - areaOf(dragged));
+  }
+  const size_t ahead = count;
+  // Then oldest first: whole areas while they fit, then a band off the top
+  // of the next; the rest waits for the following frames.
   for (; taken < heldCount; ++taken) {
     const double a = areaOf(held[taken]);
     if (pixels < 0.0 || a <= pixels) {
@@ -104,7 +178,7 @@
     }
     auto& next = held[taken];
     int rows = static_cast<int>(pixels / static_cast<double>(next.getWidth()));
-    if (count == 0) rows = juce::jmax(rows, kThinnestBand);
+    if (count == ahead) rows = juce::jmax(rows, kThinnestBand);
     if (rows > 0) out[count++] = next.removeFromTop(rows);
     if (next.isEmpty()) ++taken;
     break;
